The tests of the data table's "Find" dialog search only tables with a single trace, and they pick that trace by its position in the "Look in" list. Nothing checks that a search stays in the chosen column when there are two traces. Also untested are a falling trace, a search that stops at the page end, a magnitude searched alone or with an angle, and repeated texts across pages. Please cover these cases and let the tests choose a column by its name. Existing checks must keep their strength. A search in the wrong column would go unnoticed today.

The tests drive the dialog much as a user does: they open it, choose an entry of the "Look in" list, type a value and press "Find Next". `Next` turns the outcome into a string such as the column id, a colon and the data index, or "beep 1". That form is compact and gives readable failure messages, so I want to keep it. What is missing is variety in the tables being searched, and a way to choose a column that does not depend on its place in the list.

In the tests that use the dialog, the column is chosen with `SelectListItem(Dlg::kLookInID, 1)`. This works because the list is checked to be an empty text followed by "T1", so position 1 is the only trace. With two traces in one table, position 1 says nothing to the reader about which trace is meant, and a change in the list's order would silently redirect the search. The second table in the activation test has the same shape, with "T2" at position 1.

The gap that matters most is the choice of column. If the dialog ignored the choice and searched the first trace, a table with one trace could not show it. So I need a table with two traces whose values disagree about the answer. I take T1 with 1, 2, 3, 4 and T2 with 40, 30, 20, 10, both over the same sweep, so that the data indexes mean the same rows in both columns.

Typing 3 shows the difference clearly. In T2 the nearest value is 10, at index 3, while T1 holds 3 itself at index 2. Finding T2's index 3 first and then, after switching to T1, T1's index 2 proves that the search follows the choice. The switch also has to bring the search position back to 0, because the first search ended on the last row. Without that reset T1 would have nothing left to search.

To choose columns by name I add a small fixture helper, `LookIn`, which finds the entry with the given text and selects it. It throws `std::runtime_error` when there is no such entry, as `Open` already does when no dialog is shown. I considered simply writing position 2 for the second trace, but that would repeat the weakness I want to remove. The explicit checks of the whole list stay, so the list's contents and order are still pinned down.

The expected cells are currently put together by hand in many places, as in `std::to_string(id) + ":2"`, and `Next` and `Found` contain the same formatting twice. I put that formatting into one helper, `At`, and let `Next` return `Found()`. The resulting strings are the same: for column 7 and index 2 both ways give "7:2". A structured cell type would be another option, but then the beep outcome would need its own representation, and every comparison would change for little gain.

The existing real-value test uses a rising trace, 1 to 4. A falling trace is a natural counterpart, because a bracket test written only for rising pairs would behave differently there. With 4, 3, 2, 1 I expect 2.4 to find the 2 at index 2, and 1.2 to find the 1 at index 3. Beyond the ends, 9 has to find the 4 at index 0 and -2 the 1 at index 3. I keep to values whose nearer neighbour is also the second one of the pair, because the present checks do not settle which neighbour wins in other cases.

For pages, the existing test shows that a search on the second page stays there, and that checking the all-pages box takes effect at the next reset. It does not show what happens when the page runs out. With six counting values and two per page, typing 5 on the first page has to find the 2 at index 1. The next press has to beep once, stay on page 0, keep the mark and put the search position back to 0.

With the all-pages box checked and the column chosen again, the same 5 has to be found at index 4, which lies on page 2 when pages are counted from 0. The next press finds the remaining 6 at index 5, and the one after that beeps. The important point is the position after this beep: it has to be 0, the start of the table, and not 4, the start of the page now shown. The following press finding index 4 again confirms that the search has really started over.

The magnitude and angle test already switches through the modes, but the one value it finds is an angle on its own. I add a table with the complex values 3, 2i and i. A magnitude of 3 alone has to find index 0. The other two both lie at 90 degrees, so with both boxes checked only the magnitude separates them: 2 at 90 degrees is index 1, and 1 at 90 degrees is index 2.

I avoid equal magnitudes in that table on purpose. The existing data has magnitude 1 at two indexes, and a search by magnitude alone would then depend on how ties are decided, which is not something I want to fix by accident. Setting up such a column takes an attribute change that both tests need, so it moves into a helper, `AddMagAngle`. The existing test keeps its own four values and its own checks.

The same test is a good place to check the magnitude history. After 3, 2 and 1 have been searched, the history has to hold them in that order, and the combo has to list 1, 2, 3 because the newest text goes on top. The angle 90 is used for two searches and has to be listed once. I count that entry rather than compare the whole angle list, since the first search runs with the angle box unchecked and I have no check that says what is recorded for the angle then.

For exact texts, the existing test covers a trailing space, a start after the matching row and the sweep column. I add that the shorter text "7" does not match a cell showing "7.000000". A second table holds 5, 7, 7, 9, 7 with two values per page. There, 9 must not be found from the first page alone, while a search through all pages finds the 7 at index 2 when it starts at 2, and the one at index 4 when it starts at 3. That pins the start as inclusive and the page limit as real.

All the new expectations follow from rules the present checks and the dialog's and table's declarations state: nearest value, restart after a beep, page limits and own histories. Two points still deserve confirmation when the tests run: that a two-trace table titles its entries "T1" and "T2", as the single-trace tables do, and that texts outside the current page are formatted like those on it. Both are probably so. The new code needs `<algorithm>` and `<utility>`, and I include `<stdexcept>` for the exception type that `LookIn` throws.

@@ -3,7 +3,10 @@
 // magnitude and angle, cell texts, the value histories, and the dialog following its views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTableFixture.h"
@@ -54,12 +57,27 @@
     dialog.ClickButton(IDOK);
     if (const int beeped = GetMessageBeepCount(MB_ICONEXCLAMATION) - beeps; beeped > 0)
       return "beep " + std::to_string(beeped);
-    return std::to_string(Table().GetFoundColumnID()) + ":" +
-           std::to_string(Table().GetFoundDataIndex());
-  }
-  std::string Found() {
-    return std::to_string(Table().GetFoundColumnID()) + ":" +
-           std::to_string(Table().GetFoundDataIndex());
+    return Found();
+  }
+  std::string Found() { return At(Table().GetFoundColumnID(), Table().GetFoundDataIndex()); }
+  // A cell as Next and Found name it.
+  static std::string At(long column, int index) {
+    return std::to_string(column) + ":" + std::to_string(index);
+  }
+  // Picks the "Look in" entry of that text.
+  static void LookIn(Dlg& dialog, const std::string& title) {
+    const std::vector<std::string> items = Items(dialog, Dlg::kLookInID);
+    const auto item = std::find(items.begin(), items.end(), title);
+    if (item == items.end()) throw std::runtime_error("no column to look in: " + title);
+    dialog.SelectListItem(Dlg::kLookInID, static_cast<int>(item - items.begin()));
+  }
+  // A complex trace over a counting sweep, shown as magnitude and angle.
+  long AddMagAngle(long trace, const std::vector<AComplex<double>>& y) {
+    const long id = AddComplex(trace, CountingValues(static_cast<int>(y.size())), y);
+    EditAttribute(id, [](CDataTableDataAttribute& a) {
+      a.m_complexFormat = CDataTableDataAttribute::kMagAngle;
+    });
+    return id;
   }
   static std::vector<std::string> Items(const Dlg& dialog, int id) {
     return dialog.GetDlgItem(id)->m_ctl.items;
@@ -74,18 +92,17 @@
   Show();
   Dlg& dialog = Open();
   EXPECT_EQ(Items(dialog, Dlg::kLookInID), (std::vector<std::string>{"", "T1"}));
-  dialog.SelectListItem(Dlg::kLookInID, 1);
+  LookIn(dialog, "T1");
   EXPECT_EQ(dialog.GetSearchMode(), Dlg::kModeReal);
   dialog.EnterText(Dlg::kValueID, "2.6");
-  const std::string column = std::to_string(id);
-  EXPECT_EQ(Next(dialog), column + ":2");
-  EXPECT_EQ(Next(dialog), column + ":3");
+  EXPECT_EQ(Next(dialog), At(id, 2));
+  EXPECT_EQ(Next(dialog), At(id, 3));
   // Nothing is left: a beep, the search starts over, and the cell found stays marked.
   EXPECT_EQ(Next(dialog), "beep 1");
-  EXPECT_EQ(Found(), column + ":3");
+  EXPECT_EQ(Found(), At(id, 3));
   EXPECT_FALSE(dialog.IsMatchFound());
   EXPECT_EQ(dialog.GetSearchStart(), 0);
-  EXPECT_EQ(Next(dialog), column + ":2");
+  EXPECT_EQ(Next(dialog), At(id, 2));
   // A text that is no number beeps twice and, with nothing found since the reset its edit
   // made, takes the mark away.
   dialog.EnterText(Dlg::kValueID, "2.6x");
@@ -96,24 +113,51 @@
   EXPECT_EQ(Items(dialog, Dlg::kValueID), (std::vector<std::string>{"2.6x", "2.6"}));
 }
 
+TEST_F(DataTableFindTest, EachOfTwoTracesIsSearchedInItsOwnColumn) {
+  const long first = AddReal(1, CountingValues(4), CountingValues(4));
+  const long second = AddReal(2, CountingValues(4), {40, 30, 20, 10});
+  Show();
+  Dlg& dialog = Open();
+  LookIn(dialog, "T2");
+  dialog.EnterText(Dlg::kValueID, "3");
+  EXPECT_EQ(Next(dialog), At(second, 3)) << "10 is the nearest of T2, though T1 holds 3";
+  // The other trace is searched for the same text from its start.
+  LookIn(dialog, "T1");
+  EXPECT_EQ(dialog.GetSearchStart(), 0);
+  EXPECT_EQ(Next(dialog), At(first, 2));
+}
+
+TEST_F(DataTableFindTest, AFallingTraceIsSearchedBetweenAndBeyondItsValues) {
+  const long id = AddReal(1, CountingValues(4), {4, 3, 2, 1});
+  Show();
+  Dlg& dialog = Open();
+  LookIn(dialog, "T1");
+  // Between two values the nearer one; beyond the first or the last, that one.
+  const std::vector<std::pair<const char*, int>> cases{{"2.4", 2}, {"1.2", 3}, {"9", 0}, {"-2", 3}};
+  for (const auto& [text, index] : cases) {
+    dialog.EnterText(Dlg::kValueID, text);
+    EXPECT_EQ(Next(dialog), At(id, index)) << text;
+  }
+}
+
 TEST_F(DataTableFindTest, ChangesResetThePositionToThePageOrTheTableStart) {
   const long id = AddReal(1, CountingValues(4), CountingValues(4));
   Show(2);
   Table().GoToPage(1);
   Dlg& dialog = Open();
-  dialog.SelectListItem(Dlg::kLookInID, 1);
+  LookIn(dialog, "T1");
   EXPECT_EQ(dialog.GetSearchStart(), 2) << "the page's first data index";
   dialog.EnterText(Dlg::kValueID, "1");
   // Without all pages the search stays on the page: 3 is the nearest there.
-  EXPECT_EQ(Next(dialog), std::to_string(id) + ":2");
+  EXPECT_EQ(Next(dialog), At(id, 2));
   EXPECT_EQ(dialog.GetSearchStart(), 3);
   // The box alone changes nothing until the next reset.
   dialog.SetCheckBox(Dlg::kAllPagesID, 1);
   EXPECT_EQ(dialog.GetSearchStart(), 3);
-  dialog.SelectListItem(Dlg::kLookInID, 1);
+  LookIn(dialog, "T1");
   EXPECT_EQ(dialog.GetSearchStart(), 0);
   // A cell on another page brings its page without resetting the search.
-  EXPECT_EQ(Next(dialog), std::to_string(id) + ":0");
+  EXPECT_EQ(Next(dialog), At(id, 0));
   EXPECT_EQ(Table().GetCurrentPage(), 0);
   EXPECT_EQ(dialog.GetSearchStart(), 1);
   EXPECT_TRUE(dialog.IsMatchFound());
@@ -124,14 +168,34 @@
   EXPECT_FALSE(dialog.IsMatchFound());
 }
 
+TEST_F(DataTableFindTest, ThePageEndStopsTheSearchUnlessAllPagesAreChecked) {
+  const long id = AddReal(1, CountingValues(6), CountingValues(6));
+  Show(2);
+  Dlg& dialog = Open();
+  LookIn(dialog, "T1");
+  dialog.EnterText(Dlg::kValueID, "5");
+  EXPECT_EQ(Next(dialog), At(id, 1)) << "2 is the nearest on the page";
+  EXPECT_EQ(Next(dialog), "beep 1");
+  EXPECT_EQ(Table().GetCurrentPage(), 0);
+  EXPECT_EQ(Found(), At(id, 1));
+  EXPECT_EQ(dialog.GetSearchStart(), 0);
+  // Through all pages 5 itself is found, then the one value after it.
+  dialog.SetCheckBox(Dlg::kAllPagesID, 1);
+  LookIn(dialog, "T1");
+  EXPECT_EQ(Next(dialog), At(id, 4));
+  EXPECT_EQ(Table().GetCurrentPage(), 2);
+  EXPECT_EQ(Next(dialog), At(id, 5));
+  // The search starts over at the table's start, not at that of the page shown.
+  EXPECT_EQ(Next(dialog), "beep 1");
+  EXPECT_EQ(dialog.GetSearchStart(), 0);
+  EXPECT_EQ(Next(dialog), At(id, 4));
+}
+
 TEST_F(DataTableFindTest, AMagAngleColumnSearchesByTheComponentsChecked) {
-  const long id = AddComplex(1, CountingValues(4), {{1, 0}, {0, 2}, {0, 1}, {1, 1}});
-  EditAttribute(id, [](CDataTableDataAttribute& a) {
-    a.m_complexFormat = CDataTableDataAttribute::kMagAngle;
-  });
-  Show();
-  Dlg& dialog = Open();
-  dialog.SelectListItem(Dlg::kLookInID, 1);
+  const long id = AddMagAngle(1, {{1, 0}, {0, 2}, {0, 1}, {1, 1}});
+  Show();
+  Dlg& dialog = Open();
+  LookIn(dialog, "T1");
   EXPECT_EQ(dialog.GetSearchMode(), Dlg::kModeFirst);
   EXPECT_TRUE(Shown(dialog, Dlg::kMagID));
   EXPECT_TRUE(Shown(dialog, Dlg::kAngleID));
@@ -144,7 +208,7 @@
   EXPECT_EQ(dialog.GetSearchMode(), Dlg::kModeSecond);
   // The angle 90 alone stands for magnitude 1 at 90 degrees: (0, 2) is not it.
   dialog.EnterText(Dlg::kSecondID, "90");
-  EXPECT_EQ(Next(dialog), std::to_string(id) + ":2");
+  EXPECT_EQ(Next(dialog), At(id, 2));
   EXPECT_EQ(dialog.GetBestDistance(), 0.0);
   // No box checked: nothing to search.
   dialog.ClickButton(Dlg::kAngleID);
@@ -152,6 +216,29 @@
   EXPECT_EQ(Next(dialog), "beep 1");
 }
 
+TEST_F(DataTableFindTest, AMagnitudeIsSearchedAloneAndTogetherWithAnAngle) {
+  const long id = AddMagAngle(1, {{3, 0}, {0, 2}, {0, 1}});
+  Show();
+  Dlg& dialog = Open();
+  LookIn(dialog, "T1");
+  ASSERT_EQ(dialog.GetSearchMode(), Dlg::kModeFirst);
+  dialog.EnterText(Dlg::kFirstID, "3");
+  EXPECT_EQ(Next(dialog), At(id, 0));
+  // Two cells lie at 90 degrees: the magnitude decides between them.
+  dialog.ClickButton(Dlg::kAngleID);
+  ASSERT_EQ(dialog.GetSearchMode(), Dlg::kModeBoth);
+  dialog.EnterText(Dlg::kSecondID, "90");
+  dialog.EnterText(Dlg::kFirstID, "2");
+  EXPECT_EQ(Next(dialog), At(id, 1));
+  dialog.EnterText(Dlg::kFirstID, "1");
+  EXPECT_EQ(Next(dialog), At(id, 2));
+  // The magnitudes have a history of their own; the angle searched twice is listed once.
+  EXPECT_EQ(Dlg::GetHistory(Dlg::kFirstHistory), (std::vector<AString>{L"3", L"2", L"1"}));
+  EXPECT_EQ(Items(dialog, Dlg::kFirstID), (std::vector<std::string>{"1", "2", "3"}));
+  const std::vector<std::string> angles = Items(dialog, Dlg::kSecondID);
+  EXPECT_EQ(std::count(angles.begin(), angles.end(), "90"), 1);
+}
+
 TEST_F(DataTableFindTest, ATextMatchesOnlyATraceCellOfExactlyThatText) {
   const long id = AddReal(1, CountingValues(3), {5, 7, 9});
   Show();
@@ -159,11 +246,26 @@
   int index = -1;
   ASSERT_TRUE(Table().FindText(index, 0, L"7.000000", id, false));
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(Found(), std::to_string(id) + ":1");
+  EXPECT_EQ(Found(), At(id, 1));
   EXPECT_FALSE(Table().FindText(index, 0, L"7.000000 ", id, false));
+  EXPECT_FALSE(Table().FindText(index, 0, L"7", id, false)) << "only the start of the text";
   EXPECT_FALSE(Table().FindText(index, 2, L"7.000000", id, false)) << "after its row";
   EXPECT_FALSE(Table().FindText(index, 0, L"2.000000", sweep, true)) << "the sweep is no trace";
-  EXPECT_EQ(Found(), std::to_string(id) + ":1") << "a failed search leaves the mark";
+  EXPECT_EQ(Found(), At(id, 1)) << "a failed search leaves the mark";
+}
+
+TEST_F(DataTableFindTest, ARepeatedTextIsFoundFromTheStartOnAndAcrossPagesWhenAsked) {
+  const long id = AddReal(1, CountingValues(5), {5, 7, 7, 9, 7});
+  Show(2);
+  int index = -1;
+  ASSERT_TRUE(Table().FindText(index, 0, L"7.000000", id, false));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(Table().FindText(index, 0, L"9.000000", id, false)) << "on the second page";
+  ASSERT_TRUE(Table().FindText(index, 2, L"7.000000", id, true));
+  EXPECT_EQ(index, 2) << "the start itself is searched";
+  ASSERT_TRUE(Table().FindText(index, 3, L"7.000000", id, true));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(Found(), At(id, 4));
 }
 
 TEST_F(DataTableFindTest, OneDialogThatClosesItsMarksAndForgetsADestroyedView) {
@@ -171,7 +273,7 @@
   Show();
   Dlg& dialog = Open();
   EXPECT_EQ(&Open(), &dialog) << "Ctrl+F twice shows the one dialog";
-  dialog.SelectListItem(Dlg::kLookInID, 1);
+  LookIn(dialog, "T1");
   dialog.EnterText(Dlg::kValueID, "3");
   Next(dialog);
   dialog.EnterText(Dlg::kValueID, "4");
@@ -202,9 +304,9 @@
   Show();
   CDataTableView* firstView = m_view;
   Dlg& dialog = Open();
-  dialog.SelectListItem(Dlg::kLookInID, 1);
+  LookIn(dialog, "T1");
   dialog.EnterText(Dlg::kValueID, "2");
-  ASSERT_EQ(Next(dialog), std::to_string(first) + ":1");
+  ASSERT_EQ(Next(dialog), At(first, 1));
   // A second table of its own trace, in its own view.
   std::unique_ptr<IPlotWrapperV2> other = CreatePlot(&m_owner);
   other->SetPlotType(25);
@@ -219,9 +321,9 @@
   m_view->OnActivateView(TRUE, m_view, firstView);
   EXPECT_EQ(dialog.GetView(), m_view);
   EXPECT_EQ(Items(dialog, Dlg::kLookInID), (std::vector<std::string>{"", "T2"}));
-  dialog.SelectListItem(Dlg::kLookInID, 1);
+  LookIn(dialog, "T2");
   dialog.EnterText(Dlg::kValueID, "9");
-  ASSERT_EQ(Next(dialog), std::to_string(second) + ":2");
+  ASSERT_EQ(Next(dialog), At(second, 2));
   // Closing takes the marks of both tables away.
   dialog.ClickButton(IDCANCEL);
   EXPECT_EQ(Found(), "-1:-1");
